A pickup that drops near the side of the screen can land partly or wholly outside it, because its landing x ignores the visible width. The floating amount has the same problem, and amounts collected at one spot are drawn on top of each other, so the player cannot read them.

Pickups should land inside the visible width and still scatter near an edge. An amount should appear inside that width and start clear of amounts still floating there, unless the pile is already several lines high. Landing height, the rise and fade, and the random draws should stay the same.

The landing point comes from two random draws. The first gives a distance `a` from 0 to 99, and the second picks the side, so x is the item's own x plus or minus `a`. The y value is derived from the visible height, but nothing compares x with the visible width. That is the cause of the first problem.

A concrete case shows it. I take a visible width of 640 with origin 0, and an item 60 wide at x 50, placed by its centre. If it draws 40 and the left side, the present line gives x 10, so 20 units of the pickup are cut off by the edge. With a draw of 90 on the same side x becomes -40, and the pickup lies entirely off the screen.

`showAmount` has a similar weakness. It places the label at the item's x, whatever the width of the text. A label with a content width of 160 is drawn 112 wide at scale 0.7, so at x 30 its left end sits at -26 and the first digits are lost. The label is also always placed half the item's height above the item's y, without a look at what already floats there.

That second point matters when several pickups are collected close together. Two items of height 60 at y 754 both put their label at y 784. If both labels get the same rise and duration, they travel together on top of one another until they fade. The amounts are the feedback for collecting, so unreadable ones defeat their purpose.

For the landing point, the obvious fix is to clamp x to the visible range. I do not want that as the main rule, because pickups near an edge that draw the outer side would then gather on one x. Instead, when the drawn side leaves the visible stretch, I take the same distance to the other side. In the example, x 10 lies outside the stretch from 30 to 610, so the item lands at 90. The draw of 90 gives 140 instead of -40.

Mirroring alone does not cover an item that starts outside the stretch. An item at x 700 that draws 40 gets 660 or 740, and both are outside 30 to 610. For that case the mirrored value is clamped, and the item lands at 610. For an item that starts inside, the clamp can only pull the result back towards the item, so the shift never exceeds the drawn distance.

The visible edges are known in world space, while positions are relative to the parent. I therefore convert both edges with the parent's `convertToNodeSpace`, so an offset of the layers is taken into account. Without a parent the edges are used as they are, which means `landingTarget` still works for a detached item. The conversion describes the moment of the call; if a layer moves during the landing jump, the result is not corrected.

The usable stretch is narrowed by half the node's width on each side, which assumes that the node is placed by its centre. That is probably true of the pickups and of labels, but the anchor points are worth a check. If the stretch is empty, because the node is wider than the screen or the visible size is zero, x stays exactly as it is computed today. A forced position would make no sense there.

For the amounts, I look at the parent's children before the new label is added. Those that carry `tags::kDrop` and are also an `engine::Label` count as floating amounts. The type check is there because the pickups may carry the same tag. Since `MoveBy` moves the labels, their current positions say what is really in the way, and no separate record has to be kept. A label that has finished removes itself, so it drops out of the search.

Only labels that overlap sideways are relevant. I sort them by y and pass over them once from the bottom up, lifting the new label just above each one it would touch. With a content height of 40 the gap at scale 0.7 is 28. Two amounts collected together therefore start at 784 and 812 instead of both at 784, and a third starts at 840. An older label that has already risen to 814 leaves 784 free, so the new one starts at its usual place.

A long burst must not build a tower up the screen. The climb is limited to five lines, and an amount that would need a sixth starts at its usual place above the item. That allows some overlap in a large burst, but the amount stays near the pickup it belongs to. The other option, a longer and longer column, would separate the two.

The spacing is settled when the label appears. Amounts with the same rise and duration keep it. `game/battle/field_pickup.cpp` passes a rise and a duration per kind of pickup, so labels of different kinds can still drift into each other later. Preventing that would mean one shared speed for the amounts, which would alter their look, so I leave it.

The random draws need care, because a seeded run depends on their number and order. The distance is still drawn first and the side second, and mirroring draws nothing new. An item at x 300 that draws 40 still lands at 260 or 340 on a 640 wide screen, and the y formula is untouched. `game/battle/box.cpp` also calls `landingTarget`, with a lift of 40, and its call needs no change because the signature stays.

Tests should pin the mirrored landing at 90, the clamped landing at 610 and the plain landing at 260 or 340. They should also run a zero visible size and expect the plain sum. For the amounts, I would check a label near the edge, two labels at one spot, two labels far apart that keep their own heights, and a seventh one that starts at the usual place. The label cases need a font that loads, because a label without a size can probably neither overlap nor stick out.

@@ -4,8 +4,15 @@
  * item's place in the node tree, where main layer, camera layer and battle layer are nested in
  * that order. An item must therefore still have its parent when showAmount, fly or gameOf is
  * called. BezierTo supplies the curve that fly runs on the copy.
+ *
+ * Landing points and floating amounts are kept inside the visible width, measured in the space of
+ * the item's parent, and a new amount starts above those still floating at the same spot.
  */
 #include "game/battle/pickup_common.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/base/random.h"
@@ -17,6 +24,40 @@
 #include "game/battle/game.h"
 
 namespace pickup {
+
+namespace {
+
+// The scale of the floating amounts.
+constexpr float kAmountScale = 0.7f;
+// How many amounts a new one may climb over before it starts at its usual place after all.
+constexpr int kMaxAmountClimb = 5;
+
+// A stretch of x positions in the space of some node.
+struct Span {
+  float left;
+  float right;
+  bool empty() const { return !(left < right); }
+  bool contains(float x) const { return left <= x && x <= right; }
+  // An empty span has no place to offer and leaves x as it is.
+  float nearest(float x) const { return empty() ? x : std::clamp(x, left, right); }
+};
+
+// Where a child of `parent` can be centred so that `halfWidth` to each side of it is on the
+// screen. For a visible width of 640, origin 0 and a half width of 30 this is 30 to 610. Without a
+// parent the span is in world space.
+Span visibleSpan(const engine::Node* parent, float halfWidth) {
+  auto* director = engine::Director::getInstance();
+  const auto origin = director->getVisibleOrigin();
+  engine::Vec2 left(origin.x, origin.y);
+  engine::Vec2 right(origin.x + director->getVisibleSize().width, origin.y);
+  if (parent) {
+    left = parent->convertToNodeSpace(left);
+    right = parent->convertToNodeSpace(right);
+  }
+  return Span{left.x + halfWidth, right.x - halfWidth};
+}
+
+}  // namespace
 
 uint32_t random() {
   return engine::Director::getInstance()->getRandom()->next();
@@ -40,6 +81,37 @@
   item->addChild(glow, z);
 }
 
+namespace {
+
+// The y at which `label`, not yet a child of `parent`, starts clear of the amounts floating around
+// x: `y` itself or just above the ones in the way.
+float clearOfAmounts(const engine::Node* parent, const engine::Label* label, float x, float y) {
+  const auto size = label->getContentSize();
+  std::vector<const engine::Node*> shown;
+  for (const engine::Node* child : parent->getChildren()) {
+    // Pickups may carry the same tag, so the type is checked as well.
+    if (child->getTag() != tags::kDrop || !dynamic_cast<const engine::Label*>(child)) continue;
+    const float reach = (size.width + child->getContentSize().width) * 0.5f * kAmountScale;
+    if (std::abs(child->getPositionX() - x) < reach) shown.push_back(child);
+  }
+  // From the bottom up one pass is enough: a step only ever leads to amounts further on.
+  std::sort(shown.begin(), shown.end(), [](const engine::Node* a, const engine::Node* b) {
+    return a->getPositionY() < b->getPositionY();
+  });
+  float freeY = y;
+  int climbed = 0;
+  for (const engine::Node* other : shown) {
+    const float gap = (size.height + other->getContentSize().height) * 0.5f * kAmountScale;
+    if (std::abs(other->getPositionY() - freeY) >= gap) continue;
+    // A big burst overlaps rather than building a tower far away from its pickups.
+    if (++climbed > kMaxAmountClimb) return y;
+    freeY = other->getPositionY() + gap;
+  }
+  return freeY;
+}
+
+}  // namespace
+
 void showAmount(engine::Node* item, const std::string& text, const engine::Color3B& color,
                 float rise, float duration) {
   auto* parent = item->getParent();
@@ -48,15 +120,32 @@
   if (!parent) return;
   auto* label = engine::Label::createWithBMFont(kFont, text, engine::TextHAlignment::CENTER);
   label->setColor(color);
-  label->setScale(0.7f);
-  label->setPosition(item->getPositionX(),
-                     item->getPositionY() + item->getContentSize().height * 0.5f);
+  label->setScale(kAmountScale);
+  const float halfWidth = label->getContentSize().width * 0.5f * kAmountScale;
+  const float x = visibleSpan(parent, halfWidth).nearest(item->getPositionX());
+  const float y = item->getPositionY() + item->getContentSize().height * 0.5f;
+  // Must come before addChild, or the label would find itself in the way.
+  label->setPosition(x, clearOfAmounts(parent, label, x, y));
   parent->addChild(label, tags::kDrop, tags::kDrop);
   label->runAction(engine::Sequence::create(
       engine::Spawn::create(engine::MoveBy::create(duration, engine::Vec2(0.0f, rise)),
                             engine::FadeOut::create(duration)),
       engine::RemoveSelf::create()));
 }
+
+namespace {
+
+// The item's x moved by `shift`, or by the same distance to the other side if that would leave the
+// screen. Mirroring keeps pickups near an edge scattered, where clamping alone would pile them up
+// on one x. The clamp is for items that start outside the screen.
+float landingX(const engine::Node* item, float shift) {
+  const float from = item->getPositionX();
+  const Span span = visibleSpan(item->getParent(), item->getContentSize().width * 0.5f);
+  if (span.empty() || span.contains(from + shift)) return from + shift;
+  return span.nearest(from - shift);
+}
+
+}  // namespace
 
 engine::Vec2 landingTarget(const engine::Node* item, float lift) {
   auto* director = engine::Director::getInstance();
@@ -64,9 +153,10 @@
   const auto origin = director->getVisibleOrigin();
   // The sideways shift is 0 to 99, with the side drawn separately. An item at x 300 that draws 40
   // lands at 260 or 340; with a visible height of 1136, origin 0 and lift 40, y is 1136 - 422 + 40
-  // = 754.
+  // = 754. Near the edge of the screen landingX can turn the shift to the other side: with a
+  // visible width of 640, a 60 wide item at x 50 that draws 40 lands at 90 either way.
   const float a = static_cast<float>(random() % 100);
-  const float x = (random() & 1) ? item->getPositionX() + a : item->getPositionX() - a;
+  const float x = landingX(item, (random() & 1) ? a : -a);
   return engine::Vec2(x, size.height + origin.y - 422.0f + lift);
 }
 
